The JSON round-trip tests judge decoded trees with `isEqual`, which compares numbers by value across kinds. A `true` that came back as 1, or a -0.0 that lost its sign, would probably pass that check. The generated trees also go through just four of the eight combinations of the pretty, Unicode-escape and slash-escape flags, and a failure doesn't say where in the tree the values differ. Please make the round-trip checks notice both kinds of loss, cover all eight combinations, and name the place of the first difference. Keep the existing checks.

The round-trip tests build a tree, encode it, decode the text and ask `back->isEqual(tree)`. That question is looser than it looks. `Number` declares its comparison as exact across kinds, so 6 and 6.0 are equal and hash alike. The suite needs that tolerance, because a double such as 3.0 is written without a point and comes back with type code "q". The same tolerance can hide two real losses.

The first loss concerns booleans. `Number` stores them as one more kind next to signed, unsigned and double, so a comparison by value probably treats `Number::True()` and the integer 1 as the same. The generator does produce booleans in case 3 of its value switch. A decoder that turned the word true into 1 would then probably still satisfy the `isEqual` check on generated trees.

The second loss is the sign of zero. The generator's own comment says that negative zero has to keep its sign, yet `isEqual` probably finds -0.0 and 0 equal, as any numeric comparison does. The pretty-text test helps a little, because it compares two encodings as text. It uses just `JKSerializeFlagPretty` and a one-shot decode, though, so it says nothing about the other forms or about a decoder that keeps its cache between documents.

Coverage of the forms is the next gap. The opening comment promises every text form the encoder writes, but the array lists four: no flags, pretty, both escapes together, and pretty with Unicode escapes. Three independent flags give eight combinations. Slash escaping never appears alone or with pretty output, Unicode escaping never appears alone, and the three flags never appear together.

Failure output is the last weakness. A failed check on `back` prints the seed, the form and the entire text, which for a nested tree full of control characters and four-byte code points is hard to search by eye. The check on `again`, the tree from the reused decoder, prints just the seed. In neither case does the message say which element is wrong.

I want one comparison that solves the strictness and the message together, so I add `firstDifference`. It walks the decoded and expected trees side by side and returns an empty string when they agree. Otherwise it returns the path to the first mismatch with both values described. An `EXPECT_EQ` against the empty string then prints that sentence by itself when it fails.

Comparing type codes for every number is the obvious alternative, and it is wrong here. `IntegralDoublesComeBackAsIntegers` pins that 3.0 comes back as "q", so a strict comparison of codes would reject correct behaviour. `firstDifference` therefore asks two narrower questions of numbers, whether both are booleans or neither is, and whether `std::signbit` agrees on their double values. After that it leaves the value to `isEqual`. Nonzero equal numbers always have the same sign, so the second question matters only for zeros.

Containers need some care. For arrays I compare the counts before indexing, since an index beyond the end raises an exception. For dictionaries I also compare the counts and then look up each expected key in the decoded dictionary. Equal counts plus every expected key present mean that no extra key can hide. Key order doesn't matter, which is right because the decoder's dictionary enumerates in slot order while the platform's keeps insertion order. A key that is absent gives nil, which is described as "nothing".

Take an array whose second element is a dictionary with `True()` under the key leaf, and suppose that the decoded tree holds the integer 1 there. Under the present check, `isEqual` probably accepts the pair and the test passes. Under the new one, the result is `root[1]["leaf"]: decoded q 1, expected true`. With -0.0 expected and the integer 0 decoded, the result is `root[1]["leaf"]: decoded q 0, expected d -0`. If 1.0 is expected and the integer 1 comes back, the result stays empty, as it should.

The description of a number includes its type code because the bare text would mislead: a boolean's `stringValue` is "1" or "0", so a message without the kind would read as 1 against 1. Booleans are spelled true and false instead. Strings are quoted, which separates the string "1" from the number, and containers show their count, since a wrong count is what stops the walk at that level.

The eight combinations go into one array outside the tests, `allForms`, because a second test needs them too. I write them out instead of counting through bit values, since that would rest on the numeric values of the flags. The generated test then encodes every seed eight times instead of four. The trees are small, so I expect the extra cost to be modest.

Random trees reach the awkward scalars only when the draw happens to give them, so I also want a fixed array. It puts `True()` next to 1 and 1.0, `False()` next to 0, 0.0 and -0.0, then null and strings that spell other values. It goes through all eight forms and through both a fresh decode and a reused decoder. The reused one matters because its cache holds strings and numbers between parses, and look-alike values are where a cache could hand back the wrong object. Two booleans and the sign of zero are also checked directly, without relying on the helper for them.

A comparison that always returned an empty string would make the new checks worthless, so `firstDifference` needs a test of its own. It should pin the two messages above, a missing key, a dictionary with the wrong count and an array with the wrong count. It should also pin the two cases that must stay silent, identical trees and 1 against 1.0.

Each existing `isEqual` assertion stays, because it also exercises the containers' own equality, which the walk bypasses. The new comparison stands beside it in the generated, integral-double and page-callback tests, and beside the text comparison in the pretty-text test. The check on the reused decoder also gains the form and the text in its message, so both failures can be investigated in the same way. The generator's draws don't change, so a given seed still yields the same tree.

@@ -1,5 +1,7 @@
 // decode(encode(x)) == x on generated trees of everything the decoder
-// accepts, through every text form the encoder writes.
+// accepts, through every text form the encoder writes. Equality alone would
+// let a boolean pass for a number and -0.0 for 0, so the trees are also
+// walked side by side, and a failure names the first place that differs.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
             case 0: return string();
             case 1: return integer();
             case 2: return real();
+            // Booleans must come back as booleans, not as 1 or 0; firstDifference checks that.
             case 3: return pick(2) ? ns::Number::True() : ns::Number::False();
             case 4: return ns::Null::null();
             case 5: return string();
@@ -119,7 +122,7 @@
             // confirms.
             case 0: return ns::Number::withDouble(double(int64_t(pick(2000)) - 1000));  // integral
             // Negative zero has to keep its sign; the scanner test shows "-0" decodes as a double
-            // for that reason.
+            // for that reason, and firstDifference checks the sign.
             case 1: return ns::Number::withDouble(-0.0);
             case 2: return ns::Number::withDouble(std::uniform_real_distribution<double>(-1e6, 1e6)(random_));
             default: {
@@ -138,20 +141,75 @@
     std::mt19937 random_;
 };
 
+// Every combination of the three flags that change the text.
+const JKSerializeOptionFlags allForms[] = {
+    JKSerializeOptionNone,
+    JKSerializeFlagPretty,
+    JKSerializeFlagEscapeUnicode,
+    JKSerializeFlagEscapeSlash,
+    JKSerializeFlagPretty | JKSerializeFlagEscapeUnicode,
+    JKSerializeFlagPretty | JKSerializeFlagEscapeSlash,
+    JKSerializeFlagEscapeUnicode | JKSerializeFlagEscapeSlash,
+    JKSerializeFlagPretty | JKSerializeFlagEscapeUnicode | JKSerializeFlagEscapeSlash,
+};
+
+// A value as the messages of firstDifference show it. Numbers carry their type code and booleans
+// are spelled out, because the text "1" alone would not tell the two apart.
+std::string describe(const ns::Id& value) {
+    if (!value) return "nothing";
+    if (auto string = ns::cast<ns::String>(value)) return "\"" + string->utf8() + "\"";
+    if (auto array = ns::cast<ns::Array>(value)) return "array of " + std::to_string(array->count());
+    if (auto dictionary = ns::cast<ns::Dictionary>(value)) return "dictionary of " + std::to_string(dictionary->count());
+    if (auto number = ns::cast<ns::Number>(value)) {
+        if (number->isBoolean()) return number->boolValue() ? "true" : "false";
+        return std::string(number->objCType()) + " " + number->stringValue();
+    }
+    return ns::textOf(value);
+}
+
+// Walks both trees together and returns the path of the first difference with the two values there,
+// or an empty string when there is none. Stricter than isEqual in two points: a boolean matches only
+// a boolean, and zeros must agree in sign. An integer still matches the double of the same value.
+std::string firstDifference(const ns::Id& decoded, const ns::Id& expected, const std::string& path = "root") {
+    auto mismatch = [&] { return path + ": decoded " + describe(decoded) + ", expected " + describe(expected); };
+    if (!decoded || !expected) return decoded == expected ? std::string() : mismatch();
+    if (auto array = ns::cast<ns::Array>(expected)) {
+        auto other = ns::cast<ns::Array>(decoded);
+        if (!other || other->count() != array->count()) return mismatch();
+        for (uint64_t i = 0; i < array->count(); ++i) {
+            std::string difference = firstDifference(other->objectAtIndex(i), array->objectAtIndex(i),
+                                                     path + "[" + std::to_string(i) + "]");
+            if (!difference.empty()) return difference;
+        }
+        return {};
+    }
+    if (auto dictionary = ns::cast<ns::Dictionary>(expected)) {
+        // With equal counts, finding every expected key means that there is no extra one.
+        auto other = ns::cast<ns::Dictionary>(decoded);
+        if (!other || other->count() != dictionary->count()) return mismatch();
+        for (const ns::Id& key : *dictionary) {
+            std::string difference = firstDifference(other->objectForKey(key), dictionary->objectForKey(key),
+                                                     path + "[" + describe(key) + "]");
+            if (!difference.empty()) return difference;
+        }
+        return {};
+    }
+    if (auto number = ns::cast<ns::Number>(expected)) {
+        auto other = ns::cast<ns::Number>(decoded);
+        if (!other || other->isBoolean() != number->isBoolean()) return mismatch();
+        if (std::signbit(other->doubleValue()) != std::signbit(number->doubleValue())) return mismatch();
+    }
+    return decoded->isEqual(expected) ? std::string() : mismatch();
+}
+
 TEST(JsonRoundTrip, GeneratedTreesComeBackEqual) {
-    const JKSerializeOptionFlags forms[] = {
-        JKSerializeOptionNone,
-        JKSerializeFlagPretty,
-        JKSerializeFlagEscapeUnicode | JKSerializeFlagEscapeSlash,
-        JKSerializeFlagPretty | JKSerializeFlagEscapeUnicode,
-    };
     // One decoder serves all 300 seeds and every form, so any state it keeps from one document
     // must not change how it reads the next.
     JSONDecoder reused;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         TreeGenerator generator(seed);
         ns::Id tree = generator.container(4);
-        for (JKSerializeOptionFlags form : forms) {
+        for (JKSerializeOptionFlags form : allForms) {
             ns::Ref<ns::Error> error;
             // The encoder has separate array and dictionary overloads. container() yields only
             // these two kinds, so when the array cast fails the dictionary cast succeeds.
@@ -164,12 +222,14 @@
             ns::Id back = JKCodec::objectFromJSONData(*text);
             ASSERT_TRUE(back) << "seed " << seed << " form " << form << "\n" << text->view();
             EXPECT_TRUE(back->isEqual(tree)) << "seed " << seed << " form " << form << "\n" << text->view();
+            EXPECT_EQ(firstDifference(back, tree), "") << "seed " << seed << " form " << form;
             // A decoder that keeps its cache across documents gives the same.
             ns::Id again = reused.mutableObjectWithData(text);
             // Stops here because a null result would be dereferenced in the equality check on the
             // next line.
             ASSERT_TRUE(again);
-            EXPECT_TRUE(again->isEqual(tree)) << "seed " << seed;
+            EXPECT_TRUE(again->isEqual(tree)) << "seed " << seed << " form " << form << "\n" << text->view();
+            EXPECT_EQ(firstDifference(again, tree), "") << "seed " << seed << " form " << form;
         }
     }
 }
@@ -188,6 +248,7 @@
         ASSERT_TRUE(first);
         auto decoded = JKCodec::objectFromJSONString(*first);
         ASSERT_TRUE(decoded);
+        EXPECT_EQ(firstDifference(decoded, tree), "") << "seed " << seed;
         // Compares the full UTF-8 text, so any difference in spacing, escaping, number text or key
         // order fails.
         EXPECT_EQ(pretty(decoded)->utf8(), first->utf8()) << "seed " << seed;
@@ -203,6 +264,60 @@
     EXPECT_STREQ(ns::cast<ns::Number>(back->objectAtIndex(0))->objCType(), "q");
     EXPECT_STREQ(ns::cast<ns::Number>(back->objectAtIndex(1))->objCType(), "d");
     EXPECT_TRUE(back->isEqual(tree));
+    EXPECT_EQ(firstDifference(back, tree), "");
+}
+
+// Scalars next to their look-alikes: booleans beside 1 and 0, the zeros of either sign, and strings
+// that spell other values. A reused decoder must not hand out one for another from its cache.
+TEST(JsonRoundTrip, ScalarsKeepTheirKindInEveryForm) {
+    auto tree = ns::Array::make({
+        ns::Number::True(),
+        ns::num(1),
+        ns::Number::withDouble(1.0),
+        ns::Number::False(),
+        ns::num(0),
+        ns::Number::withDouble(0.0),
+        ns::Number::withDouble(-0.0),
+        ns::Null::null(),
+        ns::str("1"),
+        ns::str("true"),
+        ns::str("null"),
+        ns::str(""),
+    });
+    JSONDecoder reused;
+    for (JKSerializeOptionFlags form : allForms) {
+        auto text = JKCodec::JSONDataWithOptions(*tree, form);
+        ASSERT_TRUE(text) << "form " << form;
+        for (const ns::Id& decoded : {JKCodec::objectFromJSONData(*text), reused.mutableObjectWithData(text)}) {
+            auto back = ns::cast<ns::Array>(decoded);
+            ASSERT_TRUE(back) << "form " << form << "\n" << text->view();
+            ASSERT_EQ(firstDifference(back, tree), "") << "form " << form << "\n" << text->view();
+            // The points isEqual is loose about, checked without the walk as well.
+            EXPECT_TRUE(ns::cast<ns::Number>(back->objectAtIndex(0))->isBoolean());
+            EXPECT_FALSE(ns::cast<ns::Number>(back->objectAtIndex(1))->isBoolean());
+            EXPECT_TRUE(ns::cast<ns::Number>(back->objectAtIndex(3))->isBoolean());
+            EXPECT_TRUE(std::signbit(ns::cast<ns::Number>(back->objectAtIndex(6))->doubleValue()));
+        }
+    }
+}
+
+// The walk itself: silent where the codec may change a number's kind, exact about the place
+// everywhere else.
+TEST(JsonRoundTrip, FirstDifferenceNamesThePlace) {
+    auto tree = [](const ns::Id& leaf, const char* key = "leaf") {
+        auto inner = ns::MutableDictionary::make();
+        if (leaf) inner->setObjectForKey(leaf, key);
+        return ns::Array::make({ns::str("first"), inner});
+    };
+    auto one = tree(ns::num(1));
+    EXPECT_EQ(firstDifference(one, tree(ns::num(1))), "");
+    EXPECT_EQ(firstDifference(one, tree(ns::Number::withDouble(1.0))), "");
+    EXPECT_EQ(firstDifference(one, tree(ns::Number::True())), "root[1][\"leaf\"]: decoded q 1, expected true");
+    EXPECT_EQ(firstDifference(tree(ns::num(0)), tree(ns::Number::withDouble(-0.0))),
+              "root[1][\"leaf\"]: decoded q 0, expected d -0");
+    EXPECT_EQ(firstDifference(tree(ns::num(1), "other"), one), "root[1][\"leaf\"]: decoded nothing, expected q 1");
+    EXPECT_EQ(firstDifference(tree(nullptr), one), "root[1]: decoded dictionary of 0, expected dictionary of 1");
+    EXPECT_EQ(firstDifference(ns::MutableArray::make(), one), "root: decoded array of 0, expected array of 2");
 }
 
 // With default options the exact compact text is pinned: no spaces, the slash in the token left
@@ -223,6 +338,7 @@
     auto back = JKCodec::objectFromJSONStringWithParseOptions(*text, JKParseFlagLooseUnicode);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(callback));
+    EXPECT_EQ(firstDifference(back, callback), "");
 }
 
 }  // namespace
